When the engine fails to open a file, the probe answers only with the text of the engine's error code. That text is general: a missing file and a file without read permission can easily come out the same, so whoever reads the reason cannot tell what to put right. The engine usually writes a more exact error line to its log as it fails. Please have the reason for such a failure also carry the first error line the engine logged for that file, in parentheses after the present text. If nothing was logged, the reason should stay as it is today.

When the probe gets an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_ERROR, it sets why to mpv_error_string(end->error) and nothing more. That function maps an error code to a fixed text, so each distinct cause that ends in the same code yields the same words. The code covers a whole class of failure, while the particular cause is something the engine normally reports in its log. The probe never asks for that log, so the information is lost before problem returns.

libmpv can deliver log lines as ordinary events once a client calls mpv_request_log_messages with a minimum level. I ask for "error", which brings error and fatal lines and leaves out warnings and informational output. The request belongs in start, right after the instance is accepted and stored in m_mpv, so it is made once per instance. I do not check its result: if it is refused, no log events arrive and the reason is simply the present one. An engine that can still judge files should not be discarded because it cannot explain itself in more detail.

The other route would be to replace the general text with wording of my own, chosen by error code. That cannot separate two causes that share a code, which is exactly the weakness here. Checking the file's existence and permissions beforehand would cover a few cases, but it would duplicate the engine's work and could disagree with it. Passing on the engine's own line also suits the contract of problem, which promises the reason as the engine names it.

The order of events needs care. Log lines and other events are probably queued separately inside the library, so I cannot rely on the error line arriving before the end of file. The wait loop therefore keeps the first line it meets in detail, and if detail is still empty when the error verdict comes, pendingLogLine reads what is already queued. It passes a timeout of 0, so it adds no waiting to the deadline. It returns at the first non-empty line, at MPV_EVENT_NONE or at MPV_EVENT_SHUTDOWN.

There is a lifetime trap in that second read. The data of an mpv event is valid only until the next mpv_wait_event on the same handle, so end must not be used after pendingLogLine has run. I take the error text into why first, and nothing later in that branch touches end or event. Log text is likewise copied into a QString by logLine before another event is read.

I keep the first line because the lowest layer usually fails first and names the cause, while later lines tend to report the consequence. This is a heuristic, since an unrelated error line could come earlier, but the general text still leads the reason. simplified removes the trailing line end and keeps the reason on one line. I do not shorten the line, because the cause often stands at its end, after a long path. Leftovers from an earlier file are already handled: events are read until none remain before each load, and that now takes in stale log lines too.

Suppose a file is missing, the error text is "loading failed" and the first logged line is "Cannot open file 'a.ogg': No such file or directory" with a line end. At present why becomes "loading failed". With the new lines it becomes "loading failed (Cannot open file 'a.ogg': No such file or directory)", whichever of the two events is delivered first. If the engine logs nothing, detail stays empty and why is "loading failed" in both cases.

A file that loads after logging an error is judged as before, because detail is used only in the error branch. The redirect text does not change either. A test should probe a missing path and check that the answer starts with the general text and has a parenthesised part after it. Probing a second bad file on the same MpvProbe should show no trace of the first file's name, and a playable file probed after a bad one should still give an empty answer. Exact engine wording is better left out of such checks, since it may vary between library versions.

@@ -23,6 +23,29 @@
 // Longest single wait on events, in seconds, so a cancel takes effect within about this time even
 // when the deadline is far off.
 constexpr double cancelCheckSeconds = 0.05;
+
+// The text of a log message on one line, without its line end; empty for any other event.
+QString logLine(const mpv_event *event)
+{
+    if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+        return {};
+    const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+    return QString::fromUtf8(message->text).simplified();
+}
+
+// The oldest log line among the events already queued; empty when there is none. It never waits.
+// It reads further events, so the data of the event taken before is no longer valid afterwards.
+QString pendingLogLine(mpv_handle *mpv)
+{
+    for (;;) {
+        const mpv_event *event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return {};
+        const QString line = logLine(event);
+        if (!line.isEmpty())
+            return line;
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
         return false;
     }
     m_mpv = mpv;
+    // Error lines say more than the error code does. The result is not checked: without them the
+    // probe still answers, only in less detail.
+    mpv_request_log_messages(m_mpv, "error");
     return true;
 }
 
@@ -86,6 +112,8 @@
     if (mpv_command(m_mpv, load) < 0)
         return {};
     QString why;
+    // The first error line logged for this file: later ones tend to name only what followed from it.
+    QString detail;
     const QDeadlineTimer deadline(answerMs);
     // Leaves on a verdict, on expiry or on cancel; the last two leave why empty.
     for (bool answered = false; !answered && !deadline.hasExpired() && !m_cancelled;) {
@@ -98,12 +126,22 @@
             if (!audio || qstrcmp(audio, "no") == 0)
                 why = QStringLiteral("there is no sound in it");
             mpv_free(audio);
+        } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            // Not a verdict: a file may still load after an error line.
+            if (detail.isEmpty())
+                detail = logLine(event);
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
             // Any other end reason is not a verdict, and the loop keeps waiting.
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 answered = true;
                 why = QString::fromUtf8(mpv_error_string(end->error));
+                // The end of file may overtake the log lines that explain it. end is not valid
+                // after this read.
+                if (detail.isEmpty())
+                    detail = pendingLogLine(m_mpv);
+                if (!detail.isEmpty())
+                    why += QStringLiteral(" (%1)").arg(detail);
             } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
                 answered = true;
                 why = QStringLiteral("it is a list of other files");
